Misuse of the frame archive goes unnoticed today. After truncate, dropOldest or clear, a span taken earlier can still read bytes that look like a good frame from a chunk the archive holds on to. Please provide a compile-time option, ORVEX_CHECK_FRAME_ARCHIVE, off by default, that makes such stale bytes recognisable and makes add throw std::logic_error when it would overwrite bytes in use or when the new frame does not read back as given.

In every build, a frame whose header is kept aside must also keep that header when a longer frame beginning with the same bytes follows, even though those bytes are then stored twice.

The archive hands out spans that point straight into its chunks, and it reuses those chunks. When truncate runs, it moves m_used back and shortens m_entries, but the bytes behind the new write position stay as they were. When clear runs, the newest chunk stays and only the counters go back to zero. When dropOldest runs, the chunk holding the oldest kept frame still contains the frames dropped before it. In all three cases a span taken earlier keeps reading a complete, believable frame.

That matters because such a mistake does not show in a test. Take two unrelated frames of 100 and 60 bytes in a fresh chunk, both long enough to hold their own headers. They lie at offsets 0 and 100, and m_used is 160. After truncate(1), m_used is 100, yet a span of the second frame still reads its 60 old bytes. The fault only appears once another frame has been written there, far from the code that caused it. The live receiver both takes spans with bytes() and calls truncate, so this is a pattern the program really has, even if its order of use is probably right.

I want a build in which these bytes change at the moment they stop belonging to a kept frame. The simplest tool is a fill pattern: 0xDD over a new chunk, over everything behind the write position after truncate, over everything before the oldest kept frame after dropOldest, and over the used part of the retained chunk after clear. With the same two frames, the stale span then reads 60 bytes of 0xDD right after truncate(1), which a comparison in a test or a glance at a hex dump gives away.

The fill has a second use. If all bytes behind the write position carry the pattern, then add can check, before it copies, that the place it is about to write to is still untouched. The range runs from offset + shared to offset + needed, so it covers both the part of the bytes that is not shared and a header kept aside. When nothing has to be stored, as for a shorter frame that begins the newest one, the range is empty and the check passes.

Working through that check leads me to a case in which the present code itself writes over bytes in use. The sharing condition looks at aside for the frame being added, but not at whether the newest frame has its own header aside. For such a newest frame, endOf includes the packed header, so endOf(newest) == m_used holds and the comparison of the first bytes can succeed. A longer frame is then written directly behind the shared bytes, which is exactly where that header lies.

A piece of 20 bytes followed by the complete frame of 84 bytes shows it. The piece goes to offset 0, its packed header takes bytes 20 to 27, and m_used is 28. The complete frame holds its own header and begins with the same 20 bytes, so shared is 20 and the remaining 64 bytes go to positions 20 to 83. From then on the piece's header is read from bytes 20 to 27 of the complete frame, so its time, type and words are wrong, and so is the log line rendered from them.

A checking build that stops at this would be right, but the fault has to go in every build. I let a longer frame share only when the newest frame's header is not aside. In the example the complete frame then starts at offset 28, m_used ends at 112, and both frames keep what they were given. The price is that the 20 bytes are stored twice, which storedBytes and keptBytes show. Moving the piece's header elsewhere would save them, but its place is fixed by the entry's offset and length, so that would need another entry layout.

I keep the other half of the condition as it is. When the new frame is no longer than the newest one, nothing is written, so a header behind the newest frame's bytes is safe and sharing stays correct. Forbidding it as well would change the stored size for no gain. The comment above the condition says that a frame with its header aside shares nothing, which is too broad for this case, so it has to state the rule the condition really follows.

After storing, add can also verify its result cheaply. The frame must start no earlier than the one before it, and its end must not lie beyond the write position. The search in firstIdWithin needs the first of these, and truncate counts on the second. I also read the frame back and compare its bytes with the given bytes after clamping to the kept length. This works with bytes not kept too, because length is then 0 and both spans are empty.

The header needs more care in that comparison, since out-of-range fields are allowed and do not come back as given. A time of -1, for instance, is documented to read back as 0, and a plain comparison with the argument would reject a legitimate call. I therefore pack and unpack the argument first and compare that result with what header(id) gives. For a frame that holds its own header the round trip changes nothing, because the fields read from an image already fit the packed widths.

I choose a macro rather than a setter because a setter would have to be declared on the class, and because the fill only makes sense if it is on from the first chunk. I do not tie it to NDEBUG either: ordinary debug builds would then behave differently without anyone asking for it, and the benchmarks could pay for it too. The macro becomes a constexpr bool, kCheckArchive, so the checking code is compiled in both settings and cannot rot, while in a normal build the conditions are constant false and an optimiser should leave nothing of them.

A failed check throws std::logic_error. Aborting would be harder to swallow, but a test framework reports an exception with its text and goes on to the next test. The overwrite check throws before any byte is copied. The order and read-back checks throw after the entry has been stored, which is acceptable for an error that means the archive is broken.

The option has limits I accept. Chunks that are freed are not filled, since memory given back is the business of a memory checker. A stale span shows the pattern only until a new frame lands on its place. Held bytes that happen to be 0xDD cannot be told from free ones. The fills are also not tuned: truncate fills to the end of the chunk and dropOldest fills from its start, up to 2 MiB each time, and a new chunk has all its pages touched at once. That is tolerable for a test build.

In the normal build, a test should pin the 20 and 84 byte case: header(0) still equals the header given for the piece, and both frames' bytes come back. A second one should use a longer newest frame with its header aside, followed by a shorter frame that begins it and holds its own header, and expect storedBytes not to grow. With the option defined, a span kept over truncate, dropOldest and clear should read 0xDD wherever its chunk is still held. It also remains to run the whole test suite once with the option on, because any caller that reads a stale span would show up there.

@@ -16,6 +16,58 @@
 static_assert(FrameArchive::kMaxFrameBytes < 1024, "the length takes 10 bits");
 
 namespace {
+
+// A build with ORVEX_CHECK_FRAME_ARCHIVE defined makes misuse of the archive
+// show. In the chunks held, the bytes that frames gave up are filled with
+// kUnheldByte: a span used after its frame was dropped then reads that
+// pattern, not a frame that still looks right. And add throws
+// std::logic_error when it would write over bytes in use, or when the frame
+// it stored does not read back as given. Meant for test runs: the fills take
+// time and touch every page of a chunk. Only this file looks at the macro.
+#if defined(ORVEX_CHECK_FRAME_ARCHIVE)
+constexpr bool kCheckArchive = true;
+#else
+constexpr bool kCheckArchive = false;
+#endif
+
+// Unlikely in a row in a real frame, and easy to spot in a hex dump.
+constexpr std::uint8_t kUnheldByte = 0xDD;
+
+// Marks the chunk's bytes from index `from` up to `to` as held by no frame.
+void FillUnheld(std::uint8_t* chunk, std::size_t from, std::size_t to)
+{
+    if (kCheckArchive && from < to)
+        std::memset(chunk + from, kUnheldByte, to - from);
+}
+
+// The place a frame is about to be written to must still be marked. Bytes in
+// use that happen to equal the mark are not noticed.
+void CheckUnheld(const std::uint8_t* chunk, std::size_t from, std::size_t to)
+{
+    if (kCheckArchive &&
+        std::any_of(chunk + from, chunk + to, [](std::uint8_t b) { return b != kUnheldByte; }))
+        throw std::logic_error("FrameArchive::add: the frame would overwrite bytes in use");
+}
+
+// What truncate, keptBytes and firstIdWithin rely on: a frame starts no
+// earlier than the one before it, and ends no later than the write position.
+// All four are positions counted over the chunks.
+void CheckOrder(std::size_t previousStart, std::size_t start, std::size_t end, std::size_t written)
+{
+    if (kCheckArchive && start < previousStart)
+        throw std::logic_error("FrameArchive::add: the frame starts before the previous one");
+    if (kCheckArchive && end > written)
+        throw std::logic_error("FrameArchive::add: the frame ends after the write position");
+}
+
+// A stored frame must read back as it was given.
+void CheckReadBack(std::span<const std::uint8_t> given, std::span<const std::uint8_t> kept, bool sameHeader)
+{
+    if (kCheckArchive && !std::equal(given.begin(), given.end(), kept.begin(), kept.end()))
+        throw std::logic_error("FrameArchive::add: the frame's bytes read back differently");
+    if (kCheckArchive && !sameHeader)
+        throw std::logic_error("FrameArchive::add: the frame's header reads back differently");
+}
 
 // memcpy kept out of line: inlined with the length's bound known, it becomes
 // a "rep movs" that costs more than the short frames it copies.
@@ -48,6 +100,7 @@
 #endif
     if (!chunk)
         throw std::bad_alloc();
+    FillUnheld(static_cast<std::uint8_t*>(chunk), 0, kChunkBytes);
     return Chunk(static_cast<std::uint8_t*>(chunk));
 }
 
@@ -86,7 +139,10 @@
     // these bytes begin the newest frame's bytes (the piece ended in bytes
     // that turned out to be the separator's), nothing is stored. Either way
     // both frames start at the same offset. A frame whose header is kept
-    // aside shares nothing: the header follows its own bytes.
+    // aside always stores its own bytes, with the header right after them. A
+    // longer frame that follows does not share those bytes: its rest would
+    // be written over that header. A frame no longer than they are writes
+    // nothing, so it may share them.
     std::size_t offset = m_used;
     std::size_t shared = 0;
     if (length > 0 && !aside && !m_entries.empty() && !m_chunks.empty()) {
@@ -96,7 +152,8 @@
         const std::size_t common = std::min(newestLength, length);
         const std::uint8_t* last = m_chunks.back().get();
         if (newestLength > 0 && newest.chunk == lastChunk() && endOf(newest) == m_used &&
-            (length <= newestLength || newestOffset + length <= kChunkBytes) &&
+            (length <= newestLength ||
+             (!(newest.offsetAndLength & kHeaderAside) && newestOffset + length <= kChunkBytes)) &&
             // Frames of one source share their first bytes: the last common
             // byte turns most of them away first.
             last[newestOffset + common - 1] == dumpedBytes[common - 1] &&
@@ -114,6 +171,7 @@
         offset = 0;
     }
     std::uint8_t* const chunk = m_chunks.back().get();
+    CheckUnheld(chunk, offset + shared, offset + needed);
     if (length > shared)
         CopyFrameBytes(chunk + offset + shared, dumpedBytes.data() + shared, length - shared);
     if (aside)
@@ -122,6 +180,18 @@
     m_entries.push_back(
         Entry{lastChunk(), (aside ? kHeaderAside : 0) | static_cast<std::uint32_t>(offset << 10 | length)});
     m_used = std::max(m_used, offset + needed);
+    if (kCheckArchive) {
+        const Entry& added = m_entries.back();
+        const std::size_t start = positionOf(added);
+        const std::size_t previousStart =
+            m_entries.size() > 1 ? positionOf(m_entries[m_entries.size() - 2]) : 0;
+        CheckOrder(previousStart, start, start + (endOf(added) - offsetOf(added)), writePosition());
+        // Fields out of range do not read back as given, but as their packed
+        // form does.
+        std::uint8_t packed[kPackedHeaderBytes];
+        PackHeader(packed, header);
+        CheckReadBack(dumpedBytes.first(length), bytes(id), this->header(id) == UnpackHeader(packed));
+    }
     return id;
 }
 
@@ -183,6 +253,9 @@
             m_used = std::max(m_used, endOf(kept));
     }
     m_entries.resize(at);
+    // The last chunk may have been a full one before: all of its rest is
+    // unheld now.
+    FillUnheld(m_chunks.back().get(), m_used, kChunkBytes);
 }
 
 void FrameArchive::dropOldest(FrameId before)
@@ -199,6 +272,9 @@
         m_chunks.pop_front();
         ++m_chunkBase;
     }
+    // In the first chunk left, nothing before the oldest kept frame is held,
+    // and nothing at all when no frame is kept.
+    FillUnheld(m_chunks.front().get(), 0, m_entries.empty() ? m_used : offsetOf(m_entries.front()));
 }
 
 std::size_t FrameArchive::keptBytes() const
@@ -221,6 +297,9 @@
     // The newest chunk stays for the next frames: clearing often costs nothing.
     while (m_chunks.size() > 1)
         m_chunks.pop_front();
+    // Only a checking build pays for its used part here.
+    if (!m_chunks.empty())
+        FillUnheld(m_chunks.back().get(), 0, m_used);
     m_chunkBase = 0;
     m_used = 0;
     m_entries.clear();
